The recovery test for temporary files tries one numbered leftover and one foreign name beside the same game file. Have it also prove that a second leftover of that file goes, and that numbered temporaries beside other files stay intact, because deleting those would lose data.

The test sets up two files beside `target`: `leftover`, which ends in `.preklady-123456.tmp`, and `foreign`, whose suffix has `cizí` where the number belongs. After recovery it expects the first to be gone and the second to exist. That covers the number part of the name only. Both names start with the full path of `target`, so nothing checks that recovery ties a temporary to the file it belongs to. The contract of `remove_leftover_temps` is that it removes `{path}.preklady-{number}.tmp` for the given path and touches nothing else.

Two wrong cleanups would pass today. One removes every `.preklady-{number}.tmp` in the folder, and the other matches any name that merely begins with the name of `target`. If `target` were called `data.bin`, the present files would be `data.bin.preklady-123456.tmp` and `data.bin.preklady-cizí.tmp`, and both faulty versions would treat them correctly. With the new files, `data.bin2.preklady-123456.tmp` exposes the prefix mistake, and `unnamed.dat.preklady-123456.tmp` exposes the sweep of the whole folder.

The opposite mistake is a cleanup that stops after its first match. A second leftover, numbered 654321, catches it, since either leftover that survives fails the test. I make this one empty, because a write can be killed before its first byte arrives, and a file of size zero should go just like the one of 4096 bytes.

I extend this test instead of writing another, because the setup is the same and one recovery run then has to tell all these names apart. For the files that must stay I compare the contents, not just their existence, so a truncated file fails too, and `foreign` gets the same comparison beside its existence check. `read` gives an empty string for a missing file, so the comparison also catches a deletion. These expectations follow from the documented contract, so the program itself should need no change.

@@ -579,6 +579,17 @@
     const fs::path foreign = fs::path(target.string() + ".preklady-cizí.tmp");
     write(leftover, std::string(4096, 'x'));
     write(foreign, "not ours");
+    // Another write of the same file, killed before its first byte.
+    const fs::path second_leftover = fs::path(target.string() + ".preklady-654321.tmp");
+    write(second_leftover, "");
+    // Numbered as ours are, but beside files that the journal does not name; the first of those
+    // files has a name that only starts like the journal's.
+    const fs::path beside_others[] = {
+        fs::path(target.string() + "2.preklady-123456.tmp"),
+        target.parent_path() / "unnamed.dat.preklady-123456.tmp",
+    };
+    for (const fs::path &path : beside_others)
+        write(path, "beside another file");
     install_job::Journal journal;
     journal.game = entry.id;
     journal.game_folder = platform::path_to_utf8(game);
@@ -593,7 +604,11 @@
 
     EXPECT_TRUE(install_job::recover_unfinished_jobs(builtin_catalogue(), {}).empty());
     EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_FALSE(fs::exists(second_leftover));
     EXPECT_TRUE(fs::exists(foreign));
+    EXPECT_EQ(read(foreign), "not ours");
+    for (const fs::path &path : beside_others)
+        EXPECT_EQ(read(path), "beside another file") << platform::path_to_utf8(path);
     EXPECT_EQ(read(target), "original");
     EXPECT_FALSE(fs::exists(install_job::journal_path(state, entry.id)));
 }
